The ObjectCloner tests check references closely, but much of what the cloner promises goes unchecked. Nothing looks at whether the copied objects keep their names, tags, layers, rotation and scale. No authored event aims at an object outside the copied tree. The clone always starts at the root of an original tree, so neither cloning one child of a larger tree nor cloning a copy is covered. Please cover these cases, with the copy of a copy still working after both of its sources are destroyed. A regression in any of them would otherwise pass unnoticed.

The cloner promises to copy names, tags, layers, active flags, local poses, registered components with their authored fields, and the children in order. It also promises that references inside the copied tree move to the copy while outside ones stay. The present tests hold it closely to the promise about references, and much more loosely to the rest.

BuildTemplate shows the gap. The only pose it sets is a local position of {0, 2, 0} on the second Twin, and the test checks that single y value. The template sets no tag and no layer, so every object in it has the tag "Untagged" and layer 0, the defaults of a new game object. Even a test that compared those values would pass with a cloner that forgot to copy them.

So the template needs values that differ from the defaults before any comparison means something. I give the root the tag "Board" and layer 5, and the second Twin the tag "Piece" and layer 9. With different values on parent and child, a cloner that applies the root's values to the whole tree is caught too. The second Twin also gets a rotation of 30 degrees about z and a scale of {2, 3, 1}.

For the comparison I prefer a recursive helper, ExpectSameTree, to another row of literal checks in the first test. The new tests need the same comparison, and a walk over both trees also covers child order and the number of components on each object. SCOPED_TRACE with the object's path shows where a mismatch is. The two Twins share a path, but their different layers still reveal swapped children.

The layer makes a simple example. If the cloner skipped layers, the present template would give 0 on the original root and 0 on the copied root, and no check would notice. With the new values the original has 5 and such a copy has 0, so the comparison fails at "Template". A correct cloner gives 5 on both.

Rotation needs some care. A quaternion and its negation describe the same turn, so comparing components directly could reject a correct copy. I compare local Euler angles instead, and a plain 30 degree turn about one axis stays well away from the ambiguous angles. The tolerance is 1e-3, which leaves room for rounding if the pose passes through a conversion on the way. The existing check of y against 2.0 with its tolerance of 1e-6 stays, so precision there is not loosened.

The helper compares ActiveSelf and not ActiveInHierarchy. The template's root is inactive while the second Twin's own flag is still on, so a cloner that stored the effective state would turn the Twin's own flag off in the copy. Comparing the own flags of both trees catches that, whereas the present test looks only at the root's flag.

The authored event is the next gap. Today onHit holds one call, aimed at the template's own Mover. The list in others already mixes an inside and an outside target, but events are a separate kind of field, and the code that carries their targets over is probably separate too. A second call aimed at the outsider's Mover makes the event face the same choice.

One Invoke then gives a clear result. Under the present lines the copy's pings becomes 1, the original's stays 0, and the outsider is not involved. With the second call, the copy's Mover and the outsider's Mover each reach 1 and the original's stays 0. If the outside call were dropped the outsider would stay at 0, and if the inside call were not retargeted the original would reach 1.

The boundary of the copied tree deserves its own test. So far the outside object is always in a completely separate tree, so a cloner that took "inside" to mean "under the same root" would pass. Cloning only the second Twin separates the two meanings: its parent and its sibling share its root but are not being copied. I point its Mover's target at the root, other at the root's Mover, and targetRef and otherRef at the branch itself.

In that test the copy goes under the same root, so its sibling index is 2 after the two Twins. Its target must still be the root, its targetRef must be the copy, and its Probe's peer must be the first Twin's Probe. The first Twin's Probe must in turn keep pointing at the Probe it had before. Since the journal is cleared just before the clone, it must hold exactly one entry, "second:create(peer=first)". That shows one object was created and that its outside reference was set before the hook ran.

The last test clones a copy. If the first copy carried a leftover link to the original, the second could inherit it, and comparing addresses would show it. I also destroy both sources with DestroyImmediate before checking. A Ref to a destroyed object reads as nullptr, and AuthoredEvent skips calls whose target is gone, so a stale link shows up as a missing target or a ping count of 0. The trees are compared before that point, because the original has to be alive for it.

I considered stepping the engine after the destruction so that memory is released as well. That would run every system through a frame, which has nothing to do with cloning, and the ids already read as dead as soon as the objects are destroyed. Raw pointers such as target are only compared by address with the copy's own children, so the test never reads through a pointer that might be stale.

The loop that rejects warnings is now wanted in three tests, so it moves into ExpectNoWarnings with its comment and its condition unchanged. I leave it at warnings and do not extend it to other log levels, because this work is about the copied tree. The opening comment also has to mention the branch and the copy of a copy, so that it still describes what the tests clone.

@@ -3,7 +3,8 @@
  * makes a tree whose fields point at itself, at its two same-named children and at an object
  * outside. The tests then clone it and compare by address: inside references must move to the
  * copy, outside ones must stay. The journal shows that creation hooks ran after the references
- * were set.
+ * were set. Further tests clone a single branch of the tree and a copy of the whole tree, and
+ * ExpectSameTree compares the game objects of an original and its copy one by one.
  */
 #include "engine/content/ObjectCloner.h"
 
@@ -23,6 +24,14 @@
         GameObject* first = engine->CreateObject("Twin", &root->transform());
         GameObject* second = engine->CreateObject("Twin", &root->transform());
         second->transform().SetLocalPosition({0, 2, 0});
+        second->transform().SetLocalEulerAngles({0, 0, 30});
+        second->transform().SetLocalScale({2, 3, 1});
+        // Neither the defaults nor one value for the whole tree, so that a copy which skips them or
+        // spreads the root's values over its children is noticed.
+        root->SetTag("Board");
+        root->SetLayer(5);
+        second->SetTag("Piece");
+        second->SetLayer(9);
         auto* m = root->AddComponent<Mover>();
         m->label = "answer";
         m->count = 3;
@@ -37,6 +46,8 @@
         m->others = {second->AddComponent<Mover>(), outsider->GetComponent<Mover>()};
         m->otherRef = outsider->GetComponent<Mover>();
         m->onHit.AddCall(m, "Ping", Registry());
+        // The event mixes an inside and an outside target as well.
+        m->onHit.AddCall(outsider->GetComponent<Mover>(), "Ping", Registry());
         auto* p1 = first->AddComponent<Probe>();
         auto* p2 = second->AddComponent<Probe>();
         p1->id = "first";
@@ -47,6 +58,37 @@
         p2->peer = p1;
         root->SetActive(false);
         return root;
+    }
+
+    // A reference that could not be carried over must not be passed off with a warning.
+    void ExpectNoWarnings() {
+        for (const auto& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Warning) << line.text;
+    }
+
+    void ExpectNear(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
+
+    // Compares the objects themselves and their children in order. Of the components only the number
+    // is compared; their fields are left to the tests.
+    void ExpectSameTree(const GameObject& original, const GameObject& copy) {
+        SCOPED_TRACE(original.Path());
+        EXPECT_NE(&copy, &original);
+        EXPECT_EQ(copy.Name(), original.Name());
+        EXPECT_EQ(copy.Tag(), original.Tag());
+        EXPECT_EQ(copy.Layer(), original.Layer());
+        EXPECT_EQ(copy.ActiveSelf(), original.ActiveSelf());
+        EXPECT_EQ(copy.Components().size(), original.Components().size());
+        const Transform& from = original.transform();
+        const Transform& to = copy.transform();
+        ExpectNear(to.LocalPosition(), from.LocalPosition());
+        ExpectNear(to.LocalEulerAngles(), from.LocalEulerAngles());
+        ExpectNear(to.LocalScale(), from.LocalScale());
+        ASSERT_EQ(to.ChildCount(), from.ChildCount());
+        for (size_t i = 0; i < from.ChildCount(); ++i)
+            ExpectSameTree(from.GetChild(i)->gameObject(), to.GetChild(i)->gameObject());
     }
 };
 
@@ -64,8 +106,7 @@
 
     GameObject* copy = ObjectCloner::Clone(*original, &parent->transform(), Registry(), assets);
     ASSERT_NE(copy, nullptr);
-    // A reference that could not be carried over must not be passed off with a warning.
-    for (const auto& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Warning) << line.text;
+    ExpectNoWarnings();
     EXPECT_EQ(copy->transform().Parent(), &parent->transform());
     EXPECT_EQ(copy->transform().SiblingIndex(), 2) << "appended after every sibling";
     EXPECT_FALSE(copy->ActiveSelf()) << "the copy keeps the original's active flag";
@@ -73,6 +114,7 @@
     GameObject* first = &copy->transform().GetChild(0)->gameObject();
     GameObject* second = &copy->transform().GetChild(1)->gameObject();
     EXPECT_NEAR(second->transform().LocalPosition().y, 2.0f, 1e-6f);
+    ExpectSameTree(*original, *copy);
 
     auto* m = copy->GetComponent<Mover>();
     ASSERT_NE(m, nullptr);
@@ -86,10 +128,12 @@
     EXPECT_EQ(m->others[0], second->GetComponent<Mover>());
     EXPECT_EQ(m->others[1], outsider->GetComponent<Mover>()) << "an outside reference stays";
     EXPECT_EQ(m->otherRef.Get(), outsider->GetComponent<Mover>());
-    // One call on the copy has to raise the copy's count to 1 and leave the original's at 0.
+    // One Invoke on the copy has to raise the copy's count and the outsider's to 1 and leave the
+    // original's at 0.
     m->onHit.Invoke();
     EXPECT_EQ(m->pings, 1);
     EXPECT_EQ(original->GetComponent<Mover>()->pings, 0) << "the copy's event calls the copy";
+    EXPECT_EQ(outsider->GetComponent<Mover>()->pings, 1) << "an outside target stays";
 
     // The crossed pair must be crossed again between the copies, with no link back to the
     // original's probes.
@@ -99,6 +143,61 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first:create(peer=second)", "second:create(peer=first)"}));
     // The original is untouched.
     EXPECT_EQ(original->GetComponent<Mover>()->target, &original->transform().GetChild(1)->gameObject());
+}
+
+TEST_F(ObjectClonerTest, CopyingOneBranchTreatsTheRestOfItsTreeAsOutside) {
+    GameObject* outsider = engine->CreateObject("Outsider");
+    outsider->AddComponent<Mover>();
+    GameObject* root = BuildTemplate(outsider);
+    auto* sibling = root->transform().GetChild(0)->gameObject().GetComponent<Probe>();
+    GameObject* branch = &root->transform().GetChild(1)->gameObject();
+    // The parent is above the branch and so outside the copy; the branch itself is inside.
+    auto* source = branch->GetComponent<Mover>();
+    source->target = root;
+    source->targetRef = branch;
+    source->other = root->GetComponent<Mover>();
+    source->otherRef = source;
+    journal.clear();
+
+    GameObject* copy = ObjectCloner::Clone(*branch, &root->transform(), Registry(), assets);
+    ASSERT_NE(copy, nullptr);
+    ExpectNoWarnings();
+    ExpectSameTree(*branch, *copy);
+    EXPECT_EQ(copy->transform().SiblingIndex(), 2);
+    auto* m = copy->GetComponent<Mover>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->target, root) << "the parent was not copied";
+    EXPECT_EQ(m->targetRef.Get(), copy);
+    EXPECT_EQ(m->other, root->GetComponent<Mover>());
+    EXPECT_EQ(m->otherRef.Get(), m);
+    EXPECT_EQ(copy->GetComponent<Probe>()->peer, sibling);
+    EXPECT_EQ(sibling->peer, branch->GetComponent<Probe>()) << "the sibling keeps its own peer";
+    EXPECT_EQ(journal, (std::vector<std::string>{"second:create(peer=first)"}));
+}
+
+TEST_F(ObjectClonerTest, ACopyOfACopyOutlivesBothItsSources) {
+    GameObject* outsider = engine->CreateObject("Outsider");
+    outsider->AddComponent<Mover>();
+    GameObject* original = BuildTemplate(outsider);
+    GameObject* middle = ObjectCloner::Clone(*original, nullptr, Registry(), assets);
+    ASSERT_NE(middle, nullptr);
+    GameObject* copy = ObjectCloner::Clone(*middle, nullptr, Registry(), assets);
+    ASSERT_NE(copy, nullptr);
+    ExpectNoWarnings();
+    ExpectSameTree(*original, *copy);
+
+    // A Ref or an event call still aimed at one of the sources is dead from here on.
+    engine->DestroyImmediate(original);
+    engine->DestroyImmediate(middle);
+    ASSERT_EQ(copy->transform().ChildCount(), 2u);
+    auto* m = copy->GetComponent<Mover>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->target, &copy->transform().GetChild(1)->gameObject());
+    EXPECT_EQ(m->targetRef.Get(), &copy->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(m->otherRef.Get(), outsider->GetComponent<Mover>());
+    m->onHit.Invoke();
+    EXPECT_EQ(m->pings, 1);
+    EXPECT_EQ(outsider->GetComponent<Mover>()->pings, 1);
 }
 
 TEST_F(ObjectClonerTest, HandlersAddedInCodeAreNotCopiedAndARootCopyJoinsTheScene) {
